In the camera follow cases, the aimed ones are meant to start with the camera at a chosen distance from its goal, but moving the camera can move the goal too, so some start at an unplanned distance and miss the snap or step limit they were drawn for. Aimed cases should start at a listed distance whenever the goal settles for one of those tried.

The aimed branch draws one entry of DISTANCES and runs `camera_x = goal(f, camera_x) - distance` exactly twice. That is right when the goal does not depend on camera_x, or stops depending on it after one move. The comment there already says that the move shifts the goal through the window clamp, but nothing checks whether the second move still shifted it. When it did, the value written to CAMERA_X is not at the drawn distance from the goal. The case is still valid, but it no longer tests the edge it was drawn for, and nothing shows that.

A concrete case is origin 0, divisor and multiplier 1, wide limits, and a single player at 52224, with camera_x starting at 0 and a drawn distance of 20000. The first goal is 29248, so camera_x becomes 9248. From there the goal is 39652, so camera_x becomes 19652, and the present loop stops. The goal seen from 19652 is 51356, so the real distance is 31704 instead of 20000. If the passes go on, camera_x becomes 31356 and then 38624. From 38624 the goal is 58624, which is exactly 20000 away, so the next pass changes nothing.

So I want the move to repeat until it reproduces camera_x, because that equality is precisely the statement that the distance holds. Simply raising the count from two would help many cases but still could not tell a settled camera from an unsettled one. A helper next to `goal` that returns whether it settled gives the generator that answer. I bound it at 64 passes, since a goal that follows the camera at slightly less than its own rate closes in slowly, and the arithmetic per pass is trivial.

Some draws do not settle. With a negative scale, the goal can probably swing to the other side each time the camera moves. If the goal is 1000 seen from -1000 and -1000 seen from 1000, distance 0 alternates between the two for all 64 passes and the helper returns false. The generator then draws another distance, up to four in total, because a different offset may bring the camera to a place where the goal holds still. If none settles, I leave camera_x where the last pass put it, which is the same kind of position the two fixed passes can give today, so such awkward starts stay in the mix. Solving for the exact position is not worth it, since a steep scale can step over the wanted distance altogether.

The quarter of cases that skip aiming keep their unadjusted camera_x, and DISTANCES stays as it is. Repeated picks consume extra randomness, so the values drawn later in such a case, such as the in-game bytes and the condition codes, differ from what the same seed gives now. That is harmless, because the harness compares the native routine with its 68k twin on whatever state a case sets up, with no stored expectations in these lines. The property to pin down is that, whenever the helper returns true, `goal(f, camera_x) - camera_x` equals the distance last picked.

@@ -43,6 +43,20 @@
   return o + product / f.divisor - 128;
 }
 
+// Moves camera_x to the distance from the goal. Each move can shift the goal
+// through the window clamp, so the move repeats until it changes nothing:
+// then the distance is exact. False if the goal is still moving after the
+// last pass, as when a negative scale throws it from side to side; camera_x
+// is then where that pass left it.
+bool aim(const Follow &f, int32_t &camera_x, int32_t distance) {
+  for (int pass = 0; pass < 64; pass++) {
+    int32_t next = goal(f, camera_x) - distance;
+    if (next == camera_x) return true;
+    camera_x = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 TWIN_CASES(0132B6, 300) {
@@ -60,11 +74,12 @@
     f.in_game[p] = !rng.one_in(3);
     f.x[p] = window_x(rng, camera_x, f.limits.lo, f.limits.hi);
   }
-  // Aimed: camera_x moved to the chosen distance from the goal, which the
-  // move itself shifts only through the window clamp.
+  // Aimed: camera_x moved to a chosen distance from the goal. A distance the
+  // goal does not settle for gives way to another pick; if no pick settles,
+  // the case runs from where the last one left camera_x.
   if (!rng.one_in(4)) {
-    int32_t distance = rng.pick(DISTANCES);
-    for (int i = 0; i < 2; i++) camera_x = goal(f, camera_x) - distance;
+    bool aimed = false;
+    for (int i = 0; i < 4 && !aimed; i++) aimed = aim(f, camera_x, rng.pick(DISTANCES));
   }
   c.ram32(CAMERA_X, uint32_t(camera_x));
   c.ram32(CAMERA_X_ORIGIN, uint32_t(f.origin));
